CurrentSwitches is meant to give the state of all six behaviour switches, but a worker that calls it while the user-interface thread is in LoadSwitches or SaveSwitches can get some old values and some new ones, a combination that nobody chose. We want such a snapshot to show the switches either entirely as they were before the load or save, or entirely as they are after it. During a load, the previous values should therefore stay in force until every setting has been read. Defaults before start-up, stored settings, their write order and single-switch calls must stay as they are.

The flags live in an array of `std::atomic<bool>`, one element per switch. Each element is safe to read from a worker on its own, but nothing ties the elements together. `CurrentSwitches` copies them in a loop, one load after another, and its comment admits that a change made meanwhile by another thread may show in only part of the result.

The writers have the same shape. `SaveSwitches` calls `Set` once per switch before it writes any setting, so the flags pass through up to five intermediate states on the way from the old values to the new ones. `LoadSwitches` is worse in duration, because it stores each flag right after its own `ReadSwitch`, and the next flag has to wait for another access to the settings store. A snapshot that falls anywhere in that loop mixes loaded values with earlier ones.

An example shows the effect. With the default settings, the first four switches, `Animations` to `PathInList`, are on, while `RepeatPlay` and `MinibarOnTop` are off. Suppose the user confirms values that differ in two places: `Animations` off and `RepeatPlay` on. Whichever of the two `kSaveOrder` reaches first, there is a moment when one flag has changed and the other has not. `CurrentSwitches` can then return both off or both on, and neither pair was ever the user's choice.

Both sides have to change, since a reader that loads everything at once gains nothing if the writer still stores piece by piece. The simplest way to get both is to keep all the switches in one `std::atomic` word, with the bit for a switch at its `Index`. A load or a save then becomes one store, and a snapshot becomes one load. In the example the word goes from 15 (bits 0 to 3) straight to 30 (bits 1 to 4), and a concurrent `CurrentSwitches` sees one of these two numbers and unpacks it into the matching values.

A mutex around the array would also work, but then every `IsOn` would have to take it, or there would be two different rules for reading the same flags. Workers ask for single switches through `IsOn`, for instance the animator checks `Animations()`, and I want that to remain one atomic load. A version counter with retries in the reader is more machinery than six booleans deserve. An atomic of the whole `SwitchValues` would need a compare-and-swap loop to change one switch, while a word of bits offers `|=` and `&=` directly.

`Set` needs some care, because it now touches a word that it shares with the other switches. Loading the word, changing it and storing it back as separate steps could lose a change made in between. The compound operators of `std::atomic` are single read-modify-write operations, so `Set` turns its own bit on with `|=` or off with `&=` and the inverted mask, and leaves the other bits alone. Only the user-interface thread is supposed to write, but this keeps `Set` as independent between switches as the separate atomics make it today.

`LoadSwitches` now collects what `ReadSwitch` returns in a local `SwitchValues` and publishes it once the loop is done. It still reads the settings by ascending index, so a missing one gets its default stored at the same point in the sequence. The visible difference is that `IsOn` keeps answering with the previous value, which at start-up is the default, until all the settings are in. `SaveSwitches` still publishes before the first `WriteSwitch`, so readers do not wait for the settings store, and the loop that writes in `kSaveOrder` is unchanged.

The state before start-up matters as well. The present `Flags` constructor expands an index sequence because atomics cannot be copied, and `constinit` guarantees that the defaults are there during static initialisation. With a single word the defaults can be packed by an ordinary `constexpr` loop over `DefaultOn`, so the template goes away together with the need for `<utility>`, and `constinit` stays. A `static_assert` ties the number of switches to the 32 bits of the word, so that a future switch cannot silently be shifted out of range.

The guarantee has a limit. Two separate `IsOn` calls are two loads, and a save can fall between them, so code that needs several switches to agree has to take them from one `CurrentSwitches` result. Likewise, several `Set` calls in a row remain separate changes, which is what a caller of `Set` asks for.

A test should have one thread alternate `SaveSwitches` between all on and all off while another calls `CurrentSwitches` repeatedly, and require each result to equal one of the two, for which `SwitchValues` already has `==`. Such a test can only catch a mix by chance, so deterministic checks belong beside it. Setting and clearing each switch in turn should leave the other five untouched, and a save followed by `CurrentSwitches` should return exactly the values given. These would expose a wrong mask or a bit at the wrong index at once.

@@ -1,13 +1,13 @@
 /*
- * Keeps the on/off options as atomic flags in memory and copies them from and to the stored
- * settings. kSwitchSettings ties each Switch to its setting by position, so one index serves both
- * that table and the flags. LoadSwitches fills the flags from storage; Set changes memory only,
+ * Keeps the on/off options as bits of one atomic word in memory and copies them from and to the
+ * stored settings. kSwitchSettings ties each Switch to its setting by position, so one index serves
+ * both that table and the bits. LoadSwitches fills the word from storage; Set changes memory only,
  * while SaveSwitch and SaveSwitches write the settings too.
  */
 #include "settings/OptionFlags.h"
 
 #include <atomic>
-#include <utility>
+#include <cstdint>
 
 #include "settings/SettingsTable.h"
 
@@ -35,18 +35,32 @@
     return settings::SwitchDefault(*kSwitchSettings[i]);
 }
 
-// Written by the user-interface thread, read by workers: plain atomics are
-// enough. Before start-up loads them each flag holds its setting's default.
-struct Flags {
-    // Expands to one DefaultOn call per index. Atomics cannot be copied, so the array is
-    // initialised in place.
-    template <std::size_t... I>
-    constexpr explicit Flags(std::index_sequence<I...>) : on{DefaultOn(I)...} {}
-    std::atomic<bool> on[kSwitchCount];
-};
-// constinit has the defaults computed at compile time, so even code that runs during static
-// initialisation reads valid flags.
-constinit Flags flags{std::make_index_sequence<kSwitchCount>{}};
+// All the switches in one word: the bit at Index(s) is set while s is on.
+using Bits = std::uint32_t;
+static_assert(kSwitchCount <= 32, "every switch needs a bit of its own");
+
+constexpr Bits Mask(std::size_t i) {
+    return Bits{1} << i;
+}
+
+constexpr Bits Pack(const SwitchValues& values) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        if (values.on[i]) bits |= Mask(i);
+    return bits;
+}
+
+constexpr Bits DefaultBits() {
+    SwitchValues values;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) values.on[i] = DefaultOn(i);
+    return Pack(values);
+}
+
+// Written by the user-interface thread, read by workers. One word lets all the switches change in
+// a single store and be read in a single load. Before start-up loads them each bit holds its
+// setting's default; constinit has these computed at compile time, so even code that runs during
+// static initialisation reads valid flags.
+constinit std::atomic<Bits> flags{DefaultBits()};
 
 }  // namespace
 
@@ -55,30 +69,38 @@
 }
 
 bool IsOn(Switch s) {
-    return flags.on[Index(s)];
+    return (flags & Mask(Index(s))) != 0;
 }
 
+// Changes the one bit atomically and leaves the other switches alone.
 void Set(Switch s, bool on) {
-    flags.on[Index(s)] = on;
+    if (on)
+        flags |= Mask(Index(s));
+    else
+        flags &= ~Mask(Index(s));
 }
 
-// Reads the flags one after another, so a change made meanwhile by another thread may show in only
-// part of the result.
+// Reads the word once, so a load or save running meanwhile on another thread shows in the result
+// either whole or not at all.
 SwitchValues CurrentSwitches() {
+    const Bits bits = flags;
     SwitchValues values;
-    for (std::size_t i = 0; i < kSwitchCount; ++i) values.on[i] = flags.on[i];
+    for (std::size_t i = 0; i < kSwitchCount; ++i) values.on[i] = (bits & Mask(i)) != 0;
     return values;
 }
 
 void LoadSwitches() {
+    // The flags keep their previous values until every setting has been read.
+    SwitchValues values;
     for (std::size_t i = 0; i < kSwitchCount; ++i)
-        flags.on[i] = settings::ReadSwitch(*kSwitchSettings[i]);
+        values.on[i] = settings::ReadSwitch(*kSwitchSettings[i]);
+    flags = Pack(values);
 }
 
 void SaveSwitches(const SwitchValues& values) {
-    // All flags change before the first setting is written, so readers need not wait for the
-    // writes to see the new values.
-    for (Switch s : kSaveOrder) Set(s, values[s]);
+    // All flags change in one store before the first setting is written, so readers need not wait
+    // for the writes to see the new values.
+    flags = Pack(values);
     for (Switch s : kSaveOrder) settings::WriteSwitch(SettingOf(s), values[s]);
 }
 
